The comparison page gives everything it shows the same weight. A counter that did not move looks like one that grew, and a counter that fell between the readings is marked only by its minus sign. In the list of new items the list name repeats with equal weight on each row. A sentence saying why an estimate cannot be given appears in the bold navy of a real value. Make growth, decreases, unchanged counters, the start of each list and missing estimates distinguishable at a glance, and explain the counter marks on hover. Cell texts, row order and alignment must stay as they are.

The page exists to answer one question: what differs between two readings of the same crane. At present it prints the answer without pointing at it. ShowCounters passes the four texts of each CounterChange to SetRow, and the only formatting SetRow applies is right alignment from the numbersFrom column on. Every counter therefore gets the same font and colour, whatever its change text says.

Take two counters. The first goes from "100" to "112" with change "+12", and the second stays at "40" with change "0". Under the present lines both rows are drawn alike, and the user has to read the last column line by line to separate them. With the new lines "+12" is bold, while all four cells of the second row take the palette's disabled text colour. The texts in the cells are identical in both cases.

A decrease deserves more than that. These are lifetime counters, so a lower later value suggests a replaced or reset unit, or readings compared in reverse order. A change of "-0:01:00" currently differs from growth by a single character. I make it bold and dark red, with the colour the page already uses for the notice, and give the cell a tooltip saying that the value is lower than in the first reading.

The direction has to come from somewhere. CounterChange holds only strings, and its documented change forms are "+12", "-0:01:00" and "0". Reading the first character is enough: plus means growth, minus means a fall, and anything else counts as unchanged. Parsing oldValue and newValue instead would mean handling decimal separators and durations in a widget, and it would repeat arithmetic that the comparison has already done.

That choice rests on the sign convention. If the comparison ever produced an unsigned change text for a counter that did move, its row would be greyed by mistake. The documented forms rule this out, but whoever changes that wording later must know that the page depends on it, so the comment above TrendOf states the rule.

I considered putting the emphasis into SetRow as another parameter. SetRow serves both grids, and the marks differ between them: a counter row is marked by its trend, a new-item row by its predecessor. A per-cell emphasis list would make both calls harder to read. I keep SetRow for text and alignment and mark the finished cells afterwards through MarkCell.

Marking afterwards is also safe when the page is shown repeatedly. SetRow creates a new QTableWidgetItem for every cell, and setItem deletes the old one. A counter that was red in one comparison therefore cannot leave its colour or tooltip behind when the same row is filled from the next.

The new-items grid has a milder form of the same problem. NewItemRows returns the episodes list by list and then the records, so rows with the same kind stand together, and the list name repeats on each of them. If three rows in succession have one kind, all three names look equal today. With the new lines the first name is bold and the other two are faint, so the eye finds where each list begins.

Merging the repeated names with setSpan is the obvious alternative. I avoid it because the grid selects whole rows: a merged cell would be highlighted only with its first row, which looks wrong when a later row is chosen. Spans would also have to be cleared before each refill. Faint text keeps the name on every row, which helps when the list is scrolled or read by a screen reader.

The two estimate labels are misleading in another way. Estimate documents that value is missing when text explains why the figure cannot be given, yet Show reads only text, and the constructor styles both labels as values. An explanation is therefore bold and navy, exactly like a computed result. SetEstimate applies StyleAsValue when value is present and otherwise returns the label to its inherited font and palette.

Assigning a default QFont and QPalette is the Qt way to drop a widget's own settings, so the label follows its parent again. MakePageText is described as producing plain text, so it probably sets no font or colour of its own that this would discard. The styling has to work in both directions, because one page shows many comparisons: a missing estimate followed by a computed one must become bold navy again. A refusal leaves both texts empty, so the style does not show there.

Colours need some care. For faint text I take the disabled text colour from the grid's own palette rather than a fixed grey, so it suits the current scheme. An item's foreground replaces the normal text colour only, so a selected row still uses the highlighted text colour. Colour is not the sole signal for a fall either, since the minus sign remains in the text and the cell is bold with a tooltip.

Bold and grey are easy to guess but still conventions, so the header of the change column gets a tooltip that explains all three marks. I set it through the model with setHeaderData and Qt::ToolTipRole, which does nothing if the header has no item for that column, whereas dereferencing horizontalHeaderItem would crash. The column needs a name for this, so CounterColumn now covers all four columns.

A test should show a diff with the changes "+12", "0" and "-0:01:00". It should check that the first and last change cells are bold, that the last has the dark red foreground and a tooltip, and that the middle row is faint in every column, with all texts as supplied. A second comparison on the same page should show that no marks carry over. For the estimates, it should show one without a value and then one with a value, and check that the label loses the bold style and regains it. A list with two kinds should pin down that only the first row of each run has a bold name.

@@ -3,10 +3,17 @@
  * lines for the wear estimates and a grid of new items. The constructor builds and lays out every
  * widget, then calls Empty, so the page starts with a hint instead of data. Show fills every
  * widget from a diff, and Empty clears them back. Counter rows come straight from the
- * CounterChange fields, and new-item rows come from NewItemRows.
+ * CounterChange fields, and new-item rows come from NewItemRows. The texts are shown as they come;
+ * the page only adds emphasis: growth is bold, a decrease is bold red, an unchanged counter is
+ * faint, a list's name is bold where the list starts and faint below, and an estimate looks like
+ * a value only when it has one.
  */
 #include "compare/ui/ComparePage.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -28,13 +35,26 @@
 constexpr int kRowPadding = 4;
 constexpr int kCounterStretch = 3;
 constexpr int kNewItemStretch = 2;
-// kNameColumn is 0 and kOldColumn is 1. The name column stretches, and the numbers start at the
-// old value.
-enum CounterColumn { kNameColumn, kOldColumn };
+// The columns of the counters grid, left to right. The name column stretches, and the numbers
+// start at the old value.
+enum CounterColumn { kNameColumn, kOldColumn, kNewColumn, kChangeColumn };
+// The columns of the new-items grid that the page treats specially.
+constexpr int kKindColumn = 0;
 constexpr int kFieldsColumn = 2;
 // 3 equals the new-items grid's column count, so SetRow right-aligns none of its cells.
 constexpr int kNoNumbers = 3;
-constexpr QRgb kNoticeColour = 0xC00000;  // dark red: a refusal or a warning
+// Dark red: a refusal, a warning or a counter that went down.
+constexpr QRgb kNoticeColour = 0xC00000;
+
+// How a grid cell stands out from plain text.
+enum class Emphasis {
+  Strong,  // bold
+  Alert,   // bold and dark red
+  Faint,   // the palette's disabled text colour
+};
+
+// Which way a counter moved between the readings.
+enum class Trend { Same, Grew, Fell };
 
 // Cells from column `numbersFrom` on hold numbers and stand right-aligned.
 void SetRow(QTableWidget* grid, int row, const QStringList& texts, int numbersFrom) {
@@ -44,6 +64,58 @@
     if (column >= numbersFrom) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
   }
+}
+
+// Marks a cell that SetRow has filled. SetRow makes new items each time, so no mark outlives the
+// diff it was made for.
+void MarkCell(QTableWidget* grid, int row, int column, Emphasis emphasis) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (emphasis == Emphasis::Faint) {
+    item->setForeground(QBrush(grid->palette().color(QPalette::Disabled, QPalette::Text)));
+    return;
+  }
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  if (emphasis == Emphasis::Alert) item->setForeground(QBrush(QColor(kNoticeColour)));
+}
+
+// The change text opens with its sign; a change of zero has none.
+Trend TrendOf(const CounterChange& counter) {
+  if (counter.change.starts_with('+')) return Trend::Grew;
+  if (counter.change.starts_with('-')) return Trend::Fell;
+  return Trend::Same;
+}
+
+// An unchanged counter steps back as a whole row; a moved one stands out by its change.
+void MarkCounterRow(QTableWidget* grid, int row, Trend trend) {
+  switch (trend) {
+    case Trend::Same:
+      for (int column = kNameColumn; column <= kChangeColumn; ++column)
+        MarkCell(grid, row, column, Emphasis::Faint);
+      break;
+    case Trend::Grew:
+      MarkCell(grid, row, kChangeColumn, Emphasis::Strong);
+      break;
+    case Trend::Fell:
+      MarkCell(grid, row, kChangeColumn, Emphasis::Alert);
+      grid->item(row, kChangeColumn)
+          ->setToolTip(QStringLiteral("Значение меньше, чем в первом считывании"));
+      break;
+  }
+}
+
+// Shows the estimate's sentence, styled as a value only when there is a value: a sentence that
+// says why none can be given is ordinary text.
+void SetEstimate(QLabel* label, const Estimate& estimate) {
+  label->setText(ToQString(estimate.text));
+  if (estimate.value) {
+    ui::StyleAsValue(label);
+    return;
+  }
+  // A default font and palette make the label inherit both from its parent again.
+  label->setFont(QFont());
+  label->setPalette(QPalette());
 }
 
 }  // namespace
@@ -65,6 +137,11 @@
                            {QStringLiteral("Показатель"), QStringLiteral("Было"),
                             QStringLiteral("Стало"), QStringLiteral("Изменение")},
                            kNameColumn);
+  // The legend of the marks that MarkCounterRow sets.
+  countersGrid_->model()->setHeaderData(
+      kChangeColumn, Qt::Horizontal,
+      QStringLiteral("Жирным выделен рост, красным — уменьшение, серым — счётчик без изменений"),
+      Qt::ToolTipRole);
   lifeUsed_ = ui::MakePageText(this, "Label_LifeUsed", QStringLiteral("Израсходованный ресурс"));
   normativeDate_ =
       ui::MakePageText(this, "Label_NormativeDate", QStringLiteral("Достижение нормативного числа"));
@@ -104,8 +181,8 @@
   ShowCounters(diff);
   // With a refusal the estimate texts are empty strings, so these labels come out blank and both
   // grids get zero rows.
-  lifeUsed_->setText(ToQString(diff.lifeUsed.text));
-  normativeDate_->setText(ToQString(diff.normativeDate.text));
+  SetEstimate(lifeUsed_, diff.lifeUsed);
+  SetEstimate(normativeDate_, diff.normativeDate);
   ShowNewItems(diff);
 }
 
@@ -129,6 +206,7 @@
     SetRow(countersGrid_, static_cast<int>(i),
            {ToQString(c.name), ToQString(c.oldValue), ToQString(c.newValue), ToQString(c.change)},
            kOldColumn);
+    MarkCounterRow(countersGrid_, static_cast<int>(i), TrendOf(c));
   }
 }
 
@@ -136,10 +214,15 @@
   const std::vector<NewItemRow> rows = NewItemRows(diff);
   newItemsGrid_->setRowCount(static_cast<int>(rows.size()));
   // Every new-item cell stays left-aligned, since kNoNumbers lies past the last column.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    SetRow(newItemsGrid_, static_cast<int>(i),
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SetRow(newItemsGrid_, row,
            {ToQString(rows[i].kind), ToQString(rows[i].item), ToQString(rows[i].fields)},
            kNoNumbers);
+    // Rows of one list stand together, so a new name marks the start of the next list.
+    const bool startsList = i == 0 || rows[i].kind != rows[i - 1].kind;
+    MarkCell(newItemsGrid_, row, kKindColumn, startsList ? Emphasis::Strong : Emphasis::Faint);
+  }
 }
 
 }  // namespace vertal::compare
